On a run of several processes, measure shares are summed without checking that the processes worked on equally sized graphs, so a disagreement can give wrong totals or a stuck job. Such a run should stop with a clear error on every process when element, crossing or radius counts differ.

After the single-process return, sumMeasureShares takes n from the local m.reachN and goes straight into the reductions, starting with sumCounts and sumReach. These add values index by index, which only makes sense if every process has the same elements. Nothing here checks that. Each process probably finds its crossings itself with floating-point arithmetic, so a job spread over unlike machines could end up with unequal lists; that origin still has to be checked, but the sum relies on agreement either way.

I compare three counts before the first reduction: n, crossings.size() and m.reachR.size(). The first is the length of the arrays being summed. The second matters for the primal call, where the elements are lines and n can agree although the crossings do not. The third matters because the number of reductions probably follows the number of radii, so unequal counts would leave one process waiting for another. Comparing counts does not prove that the contents are equal, but it is cheap and needs no broadcast of the crossings.

The verdict has to be the same on every process. If a process only compared its own count with processes.largest, the one holding the largest count would see no problem and carry on into a reduction alone. So sameEverywhere also sums the number of processes that fall short of the largest. Since its answer is shared, the short-circuiting || is safe: all processes stop at the same comparison and all throw std::runtime_error.

Take a dual call on two processes with 40000 and 40001 crossings. Today they enter sumCounts with arrays of those two lengths. With the check, the largest is 40001, one process differs, the sum is 1 and both throw. With 40000 on both, the sum is 0 and the reductions run as before. A test should pin down both cases on two processes, plus a primal call where only the crossing counts differ. A single process returns before the check.

@@ -10,9 +10,20 @@
 #include "core/engine/Control.h"
 #include "core/engine/Graphs.h"
 
+#include <stdexcept>
+
 namespace vendral::cli {
 
 namespace {
+
+// Whether every process holds the same value. The answer is the same on every process, and every
+// process must call it.
+bool sameEverywhere(std::uint64_t value, const Processes& processes)
+{
+    const std::uint64_t largest = processes.largest(value);
+    // The process with the largest value sees no difference itself, so the differences are summed.
+    return processes.sum(value == largest ? 0 : 1) == 0;
+}
 
 // Counts of elements reached: every share counts the element itself once, the whole map once.
 void sumReach(std::vector<std::uint32_t>& reach, const Processes& processes)
@@ -46,6 +57,12 @@
     if (processes.count() == 1)
         return;
     const std::size_t n = m.reachN.size();
+    // Shares of different sizes cannot be summed element by element. Each answer is shared, so every
+    // process stops at the same comparison and throws with the others.
+    if (!sameEverywhere(n, processes) || !sameEverywhere(crossings.size(), processes) ||
+        !sameEverywhere(m.reachR.size(), processes))
+        throw std::runtime_error("the processes of this run hold different numbers of elements, crossings "
+                                 "or radii, so their measures cannot be summed");
     sumCounts(m.connectivity, processes);
     sumReach(m.reachN, processes);
     // A start adds depth 0, so total depths need no correction.
